A full state that comes back broken is handled badly by the remote console tests. If a drawbar row is missing, two tests dereference a null array and take the test program down. If the phone gets no answer, the reader waits the full limit for each remaining line. A state whose later lines are missing or out of order can still be turned into positions, with absent values read as 0, so a control expected at 0 seems correct. Such a state should make the test fail promptly, saying which line is at fault, and should not count as positions.

The tests read the console's state as nine JSON lines in a fixed order, and then pick values out of them by index. That works while the server answers correctly, but a test is most useful when it does not. I follow what happens when one of the nine lines is missing, late or in the wrong place, and the present code has three separate weaknesses there, all with the same root.

The first is a crash. In the pairing test, the `values` lambda loops over `*v["values"].getArray()`. `readState` puts an empty `juce::var` in the place of a missing line, and looking up a property on an empty var gives another empty var. `getArray()` on that returns a null pointer, which the lambda dereferences. The `EXPECT_TRUE` in `readState` has already recorded the real cause, but the process dies before the remaining tests can run.

The test that opens the pairing dialog a second time has the same flaw in another form. It evaluates `state[0]["values"][2]`, and JUCE's integer `operator[]` requires that the var really is an array and that the index is in range. With an empty var it only asserts in debug builds and then reads through a null pointer. By contrast, the `firstDrawbar` lambda in the preset key test guards against a null or empty array, so the need is already recognised in one place.

The second weakness is time. `readState` calls `readLine()` nine times whatever happens, and the default limit of that call is `waitLimitMs`, which is 5000. If the connection stays open but the server never answers, every one of the nine calls runs to its limit, so one failing read costs 45 seconds. It also produces nine failures whose only text is an index, where the first one already says everything.

The third weakness is the quietest, and I think it is the most serious. `positionsIn` promises in its comment that a broken state cannot pass as a match, but its loop looks only at the total count and at the three drawbar rows. Nothing checks the other six messages. A var without the requested property converts to 0, and 0 is a legitimate position: it is the rotary switch at stop, or any switch that is off.

Take a state of nine messages in which the messages at places 5 and 6 have changed places. `readState` today records no failure, because each line exists and is valid JSON. `positionsIn` accepts the state, because the drawbar rows are intact. The rest of the function probably reads `speed` from place 5 and `expression` from place 6, finds neither there, and reports 0 for both. A test that expects the rotary switch at 0 would then pass on a message that does not describe the rotary switch at all.

The common cause is that nothing states what a whole state looks like. I therefore write that down once, as `stateProperties`: for each of the nine places, the property names that the tests take from the message. `isStateMessage` checks one message against its place and also requires nine entries in a drawbar row. `isWholeState` checks the count and then every place. In the example above, the message at place 5 has no `speed`, so `positionsIn` returns an empty map.

I consider comparing the `type` text of each message instead. The pairing test already fixes that text for percussion, vibrato, rotary and preset, but I do not have the wording for the drawbar, expression and reverb messages at hand and would be guessing. The property names are what the tests depend on anyway, and they separate the seven kinds of message from one another. They do not tell one drawbar row from another, so the comparison of the row values still has to catch that.

For the rows, `drawbarValues` returns the numbers as a vector, and an empty vector when there is no array. The pairing test then compares an empty vector with nine eights and fails with a readable message. In the test of the second dialog, I compare the whole upper row with 8, 8, 3 and six more eights. The pairing test shows that the upper drawbars start at 8, and only index 2 is moved here, so this is a stricter check than the single value. `firstDrawbar` can use the same function and keep its -1 for an empty row.

`readState` now stops at the first missing line. It reports the place and, from the client's `timedOut` flag, whether the wait ran out or the connection ended. A silent server costs one limit of 5000 ms instead of nine. The result is then resized to nine entries, because the tests index it directly, and a shorter vector would bring back an out-of-range access. A line that does arrive is checked against its place, and its text is printed when it does not fit.

After a misplaced line I let the reading go on instead of stopping. The lines are already on their way, and taking them off the connection keeps a later request in the same test from starting in the middle of this answer. If a line is truly missing, the following ones shift by one place and each of them that does not fit its new place is reported, which also shows where the answer stops matching the expected order.

An empty map from `positionsIn` needs a matching check in the parameterised test. `before.at(id)` and `shown.at(id)` throw on a missing name, which does fail the test, but the text speaks of a map lookup and not of the state. An `ASSERT_FALSE` on `empty()` in front of each loop gives the actual reason and ends the test there. The comparisons of the individual positions stay as they are.

The new checks are logic in their own right, so I want tests for them that need no engine, server or socket. The useful input is a state in which every control stands at 0, because that is exactly what absent values imitate. Such a state must be accepted and give 32 positions, 21 drawbars and 11 other controls, all 0. If the check were too strict, this case would show it.

From the same state I make the broken ones. Each of the nine places is emptied in turn, the last message is dropped, the pedal row is cut to three entries, and neighbouring messages from the pedal row onwards are exchanged. Every one of these must give no positions. Under the present loop, emptying any of places 3 to 8 would still give a full map of zeros, so these cases pin down the gap itself. A short test of `drawbarValues` covers an empty var and a `values` property that is a plain number.

@@ -120,6 +120,52 @@
     return v;
 }
 
+// The properties the tests read from each line of a full state, in the order the lines are sent:
+// three drawbar rows, percussion, vibrato, rotary, expression, reverb and preset.
+const std::vector<std::vector<const char*>> stateProperties {
+    { "values" },
+    { "values" },
+    { "values" },
+    { "on", "volume", "decay", "harmonic" },
+    { "upper", "lower", "vibratoType" },
+    { "speed" },
+    { "expression" },
+    { "reverbMix" },
+    { "bank" },
+};
+
+// Whether the message can stand at this place of a full state. A property that is absent would
+// read as 0, which is also a real position, so its presence has to be checked by itself.
+bool isStateMessage(const juce::var& message, size_t place)
+{
+    for (const auto* property : stateProperties.at(place))
+        if (!message.hasProperty(property))
+            return false;
+    // The first three places are the drawbar rows, each sent with nine values.
+    return place >= 3 || message["values"].size() == manualDrawbars;
+}
+
+bool isWholeState(const std::vector<juce::var>& state)
+{
+    if (state.size() != stateProperties.size())
+        return false;
+    for (size_t place = 0; place < state.size(); ++place)
+        if (!isStateMessage(state[place], place))
+            return false;
+    return true;
+}
+
+// The values of a drawbar row; none when the message is missing or holds no row, so that a
+// comparison fails where reading the array directly would crash.
+std::vector<int> drawbarValues(const juce::var& message)
+{
+    std::vector<int> values;
+    if (const auto* row = message["values"].getArray())
+        for (const auto& value : *row)
+            values.push_back(static_cast<int>(value));
+    return values;
+}
+
 // Gives each test an initialised engine, a listening server and a console with its callbacks
 // installed. A test usually calls pair(), then readState() to take the state sent on connecting,
 // then apply() for its commands.
@@ -171,13 +217,22 @@
     std::vector<juce::var> readState(RemoteTestClient& phone)
     {
         std::vector<juce::var> state;
-        for (int i = 0; i < 9; ++i) {
+        while (state.size() < stateProperties.size()) {
+            const auto place = state.size();
             const auto line = phone.readLine();
-            EXPECT_TRUE(line.has_value()) << i;
-            // A missing line still takes its place as an empty var, so the result has nine entries
-            // and the fixed indexes used by the tests stay valid.
-            state.push_back(line ? parse(*line) : juce::var());
+            if (!line) {
+                // The lines after a missing one are not waited for: each would cost the whole
+                // limit again and tell nothing new.
+                ADD_FAILURE() << "state line " << place << " is missing: "
+                              << (phone.timedOut ? "the wait ran out" : "the connection ended");
+                break;
+            }
+            state.push_back(parse(*line));
+            EXPECT_TRUE(isStateMessage(state.back(), place)) << "state line " << place << ": " << *line;
         }
+        // Missing lines still take their places as empty vars, so the result has nine entries and
+        // the fixed indexes used by the tests stay valid.
+        state.resize(stateProperties.size());
         return state;
     }
 
@@ -230,17 +285,11 @@
     EXPECT_EQ(indicator.getTooltip(), "Connected: 127.0.0.1:3333");
     EXPECT_FALSE(corvanthe::isQRCodeDialogOpen());
 
-    const auto values = [](const juce::var& v) {
-        std::vector<int> out;
-        for (const auto& x : *v["values"].getArray())
-            out.push_back(static_cast<int>(x));
-        return out;
-    };
-    EXPECT_EQ(values(state[0]), std::vector<int>(9, 8));
-    EXPECT_EQ(values(state[1]), (std::vector<int> { 8, 8, 8, 2, 8, 8, 8, 8, 8 }));
+    EXPECT_EQ(drawbarValues(state[0]), std::vector<int>(9, 8));
+    EXPECT_EQ(drawbarValues(state[1]), (std::vector<int> { 8, 8, 8, 2, 8, 8, 8, 8, 8 }));
     // Each row is sent with nine values. The pedals have three drawbars, so 8, 5, 8 is followed by
     // six zeros.
-    EXPECT_EQ(values(state[2]), (std::vector<int> { 8, 5, 8, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(drawbarValues(state[2]), (std::vector<int> { 8, 5, 8, 0, 0, 0, 0, 0, 0 }));
     // Comparing the text and not just the values also fixes the names, the order of the keys and
     // whether a value is a number or a boolean.
     EXPECT_EQ(juce::JSON::toString(state[3], true), R"({"type": "state_percussion", "on": true, "volume": 0, "decay": 1, "harmonic": 0})");
@@ -447,7 +496,8 @@
     const auto state = apply(*phone, "{\"type\":\"drawbar\",\"manual\":0,\"index\":2,\"value\":3}\n");
     // The command and its answer use the connection made with the old code, so a new secret
     // affects later pairings and not the one in progress.
-    EXPECT_EQ(static_cast<int>(state[0]["values"][2]), 3) << "the paired phone still plays";
+    // The whole row is compared: drawbar 2 has moved and the others stand at their starting 8.
+    EXPECT_EQ(drawbarValues(state[0]), (std::vector<int> { 8, 8, 3, 8, 8, 8, 8, 8, 8 })) << "the paired phone still plays";
     EXPECT_TRUE(indicator.isConnected());
 
     // Once it goes, the next phone pairs with the new code only.
@@ -508,12 +558,11 @@
 std::map<std::string, double> positionsIn(const std::vector<juce::var>& state)
 {
     std::map<std::string, double> p;
-    // Returns an empty map unless there are nine messages and each drawbar row has nine values.
-    // The callers look up with at(), which throws on a missing name, so a broken state cannot pass
-    // as a match.
-    for (size_t manual = 0; manual < 3; ++manual)
-        if (state.size() != 9 || state[manual]["values"].size() != 9)
-            return p;
+    // Returns an empty map unless all nine messages are there, each in its place with what is read
+    // from it below. An absent value would read as 0 and could pass for a control standing at 0.
+    // The callers check for the empty map before they look up a name.
+    if (!isWholeState(state))
+        return p;
     // Takes just the drawbars that exist, 9 + 9 + 3 = 21, and so skips the zeros that fill up the
     // pedal row.
     for (const auto manual : { ManualType::Upper, ManualType::Lower, ManualType::Pedal })
@@ -534,6 +583,62 @@
     p["reverb"] = std::round(static_cast<double>(state[7]["reverbMix"]) * 127.0);
     p["bank"] = static_cast<int>(state[8]["bank"]);
     return p;
+}
+
+// A whole state with every control at 0: the one that absent values, which read as 0, imitate.
+std::vector<juce::var> stateOfZeros()
+{
+    std::vector<juce::var> state(3, parse(R"({"values": [0, 0, 0, 0, 0, 0, 0, 0, 0]})"));
+    for (const auto* line : { R"({"on": false, "volume": 0, "decay": 0, "harmonic": 0})",
+                              R"({"upper": false, "lower": false, "vibratoType": 0})",
+                              R"({"speed": 0})",
+                              R"({"expression": 0.0})",
+                              R"({"reverbMix": 0.0})",
+                              R"({"bank": 0})" })
+        state.push_back(parse(line));
+    return state;
+}
+
+TEST(StateReadingTest, AWholeStateOfZerosGivesEveryPosition)
+{
+    const auto positions = positionsIn(stateOfZeros());
+    // 21 drawbars and 11 other controls.
+    EXPECT_EQ(positions.size(), 32u);
+    for (const auto& [id, position] : positions)
+        EXPECT_EQ(position, 0.0) << id;
+}
+
+TEST(StateReadingTest, AMissingOrMisplacedLineGivesNoPositions)
+{
+    const auto whole = stateOfZeros();
+    for (size_t place = 0; place < whole.size(); ++place) {
+        SCOPED_TRACE(place);
+        auto state = whole;
+        state[place] = juce::var();
+        EXPECT_TRUE(positionsIn(state).empty());
+    }
+    // From the pedal row on, each message differs in kind from the one after it.
+    for (size_t place = 2; place + 1 < whole.size(); ++place) {
+        SCOPED_TRACE(place);
+        auto state = whole;
+        state[place] = whole[place + 1];
+        state[place + 1] = whole[place];
+        EXPECT_TRUE(positionsIn(state).empty());
+    }
+    auto state = whole;
+    state.pop_back();
+    EXPECT_TRUE(positionsIn(state).empty());
+    // The pedals have three drawbars, but their row is sent with nine values like the others.
+    state = whole;
+    state[2] = parse(R"({"values": [0, 0, 0]})");
+    EXPECT_TRUE(positionsIn(state).empty());
+}
+
+TEST(StateReadingTest, AMessageWithoutARowHasNoDrawbarValues)
+{
+    EXPECT_EQ(drawbarValues(parse(R"({"values": [8, 5, 0]})")), (std::vector<int> { 8, 5, 0 }));
+    EXPECT_TRUE(drawbarValues(juce::var()).empty());
+    EXPECT_TRUE(drawbarValues(parse(R"({"values": 5})")).empty());
 }
 
 // A phone's command and the position the state then shows for its control.
@@ -619,6 +724,7 @@
 
     auto phone = pair();
     const auto before = positionsIn(readState(*phone));
+    ASSERT_FALSE(before.empty()) << "the first phone got no whole state";
     // Checks the starting point: a control already at its target would pass at the end even if its
     // commands had been lost.
     for (const auto& [id, position] : expected)
@@ -632,6 +738,7 @@
     // include the first phone's commands.
     auto next = pair();
     auto shown = positionsIn(readState(*next));
+    ASSERT_FALSE(shown.empty()) << "the next phone got no whole state";
     for (const auto& [id, position] : expected)
         EXPECT_EQ(shown.at(id), position) << id;
     pumpMessages();
@@ -664,8 +771,8 @@
     // Gives -1, which no drawbar can show, when the row is missing or empty, so that case fails
     // the comparison instead of reading past the end.
     const auto firstDrawbar = [](const std::vector<juce::var>& state) {
-        const auto* values = state[0]["values"].getArray();
-        return values != nullptr && !values->isEmpty() ? static_cast<int>(values->getFirst()) : -1;
+        const auto values = drawbarValues(state[0]);
+        return values.empty() ? -1 : values.front();
     };
     EXPECT_EQ(firstDrawbar(readState(*phone)), 6);
     // With no commands to add, this only asks for the state again and sees the moves sent after
